The fishing animation never shows the water being disturbed when the line goes in or the fish comes out. The float arrives on the surface with no splash, and on the bite the catch is suddenly in the air above water that looks untouched. Please show a splash in the frame where the float lands and in the bite frame, at the spot where the float lay, and let the bite's ring widen in the first reeling frame. The other frames, the sheet's layout and the positions of rod, line and catch must stay as they are.

Each frame of the fishing sheet is driven by one row of `kFish`. A row's fields cover the hook, the hands, whether a float sits at the hook, and the face, but no field describes the water. The drawing loop follows the same data: it draws the golfer, then goes straight on to the line if the hook is set. The two moments that should disturb the surface therefore have nothing to show it.

The bite is the clearest case. In the last row with a float, the hook is at (`kX - 100`, 77). In the bite row the hook is at (50, 38) and `bobber` is false. `kX` is 133, because `kGolferX` is 33, so the float was at x 33. The hook has moved 17 pixels right and 39 pixels up between two frames, and no field says what happened at the place it left. The landing has a similar gap: the first row with `bobber` true differs from the next one only by small shifts of the tip, hook and hands.

I want the splash to be data in the row, like the rest of the pose, so `FishKey` gets a centre, a ring half-width and a spray height. The alternative is a test on the frame number inside the loop, but that would move part of a frame's description away from the table where its coordinates are tuned. I also don't want to derive the centre from the hook. That would work for the landing, but on the bite the hook is already high in the air and to the right, so the splash needs its own point. I use x `kX - 100` for every splash, because the float lies there and that spot is certainly meant to be water.

The new fields come last and have default initializers of zero, so the rows that stay calm need no change. A ring of 0 means no splash, and the loop skips the drawing for those rows. This relies on aggregate initialization with default member initializers, which needs C++14 or later. I expect the build to use at least that, but it is worth confirming.

`DrawSplash` draws a flat ellipse a quarter as deep as it is wide, with a second one inside it once the half-width reaches 12. If there is spray, it adds five drops in an arch across the ring. For the landing, the centre is (33, 77), the ring 9 and the spray 12. The ring spans x 24 to 42, and the drops are centred at (33, 65), at (28.5, 67.25) and (37.5, 67.25), and at (24, 74) and (42, 74). For the bite, the centre is (33, 80), the ring 12 and the spray 18, so the middle drop is at (33, 62) and the inner ring appears. The first reeling row keeps that centre with a ring of 16 and no spray, so the water settles while the catch moves away.

I leave the two rows after the landing calm on purpose. The scene probably alternates between them while he waits, and a ring in one of them would then flash repeatedly. The splash is drawn after the golfer and before the line, so the line and the float stay on top of the drops.

Colours have to come from the shared palette, since stray colours are mapped to the nearest plain one. I use only `Shade(Ramp::Water, 7)` and `White()`, and `Sheet` gives a painter with antialiasing off, so no blended colours should appear. The widest ring reaches from x 17 to 49, well away from the frame's left edge and from the golfer, whose middle is at 133.

A test should render the sheet and look for water-coloured pixels around (33, 80) in the bite frame and in the first reeling frame, remembering that frames are stacked with the first at the bottom. It should also check that the landing frame has drops above the float, and that the waiting frames and the raised-catch frame are pixel for pixel what they are today. How the splash sits behind the catch that the scene hangs on the line still has to be judged by eye.

@@ -20,7 +20,31 @@
   QPointF hands;
   bool bobber;     // a float on the water at the hook
   Face face;
+  // Broken water. It lies where the float lay, even once the hook has left.
+  QPointF splash{0, 0};  // the middle of the ring
+  double ring = 0;       // half the ring's width; 0: the water is calm
+  double spray = 0;      // how high the drops fly; 0: a ring alone
 };
+
+// Broken water around a point: a flat ring and, with spray, an arch of five
+// drops over it.
+void DrawSplash(QPainter& p, QPointF at, double ring, double spray) {
+  // Seen from the bank the ring is four times as wide as it is deep.
+  p.setPen(QPen(Shade(Ramp::Water, 7), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(at, ring, ring / 4);
+  // A wide ring has a second one following inside it.
+  if (ring >= 12) p.drawEllipse(at, ring / 2, ring / 8);
+  if (spray <= 0) return;
+  for (int i = -2; i <= 2; ++i) {
+    const double t = i / 2.0;  // -1 at the ring's left end, 1 at its right
+    // The middle drop flies highest; the outer ones are nearly down again.
+    const double up = spray * (1 - 0.75 * t * t);
+    const QPointF drop = at + QPointF(t * ring, -up);
+    Spot(p, drop, 2, 2, Shade(Ramp::Water, 7));
+    Spot(p, drop + QPointF(0, -0.5), 1, 1, White());
+  }
+}
 
 // The catch hangs from the middle of its 40-pixel frame's top edge, so the
 // hook for a catch at (golferX + cx, golferY + cy) is at (cx + 20, cy + 2).
@@ -32,11 +56,14 @@
     {{kX - 28, 12}, {kX + 10, -2}, {kX - 8, 58}, false, Face::Angry},
     {{kX - 52, 28}, {kX - 100, 20}, {kX - 12, 60}, false, Face::Surprised},  // the line flies
     {{kX - 58, 36}, {kX - 116, 58}, {kX - 12, 62}, false, Face::Normal},
-    {{kX - 60, 40}, {kX - 100, 74}, {kX - 12, 62}, true, Face::Normal},
+    {{kX - 60, 40}, {kX - 100, 74}, {kX - 12, 62}, true, Face::Normal,
+     {kX - 100, 77}, 9, 12},  // the float lands
     {{kX - 62, 42}, {kX - 100, 76}, {kX - 12, 63}, true, Face::Normal},       // waiting
     {{kX - 62, 44}, {kX - 100, 77}, {kX - 12, 63}, true, Face::Squint},
-    {{50 + 6, 14}, {50, 38}, {kX - 14, 58}, false, Face::Surprised},         // a bite: catch at +30, +36
-    {{90 + 10, 12}, {90, 34}, {kX - 10, 56}, false, Face::Angry},            // reeling: +70, +32
+    {{50 + 6, 14}, {50, 38}, {kX - 14, 58}, false, Face::Surprised,
+     {kX - 100, 80}, 12, 18},  // a bite: catch at +30, +36
+    {{90 + 10, 12}, {90, 34}, {kX - 10, 56}, false, Face::Angry,
+     {kX - 100, 80}, 16, 0},  // reeling: +70, +32
     {{108 + 8, 10}, {108, 34}, {kX - 8, 54}, false, Face::Angry},            // +88, +32
     {{144 + 4, -4}, {144, 18}, {kX - 4, 46}, false, Face::Surprised},        // up high: +124, +16
     {{106 + 8, 14}, {106, 38}, {kX - 10, 56}, false, Face::Squint},          // throwing back: +86, +36
@@ -61,6 +88,8 @@
     // that he stays on the spot he walked to.
     for (QPointF* q : {&g.footL, &g.footR, &g.hip, &g.handL, &g.handR}) *q += QPointF(0, -kFishDrop);
     DrawGolfer(*p, g);
+    // The splash goes under the line and the float.
+    if (k.ring > 0) DrawSplash(*p, k.splash, k.ring, k.spray);
     if (k.hook != QPointF(0, 0)) {
       // The line sags a little between the tip and the hook.
       const QPointF mid = Lerp(k.tip, k.hook, 0.5) + QPointF(0, k.bobber ? 6 : 2);
